A panel that opens with one clip and closes with the same motion backwards needs both clips written out key by key today. The closing times have to be worked out by hand, and the two drift apart when one is retimed. Let an entry in a clip list, in scene data or in a clip file, be just a name plus "reverseOf" naming a fully written clip in that list, wherever it stands. It plays that clip backwards over the same length, with its own optional "loop" and "next". Bad entries should raise FieldError, and saved clips should keep the existing format.

A clip entry today has to carry its own keys. AnimClip::fromJson reads one JSON object at a time and refuses any field that it does not know, so an entry such as {"name": "close", "reverseOf": "open"} ends in the error unknown clip field "reverseOf". Both places that read a list, AnimClipSet::fromJson and Animator::setClipsJson, simply call AnimClip::fromJson for each element. Nothing in that path lets one clip take its keys from another.

The need is ordinary for this component. The menu tests build an "open" and a "close" clip on the same animator and map a trigger to "close", and a closing motion is very often the opening one backwards. Writing it by hand means subtracting every key time from the length and reversing the order of each track. The result is easy to get slightly wrong, and it goes stale as soon as somebody retimes the opening clip.

I want the reversal resolved while the list is read, so that what comes out is a normal AnimClip with normal keys. The alternative is a playback direction that sample() or lateUpdate() looks at. That would need a new member in AnimClip, which is declared in the header, and every piece of code that handles time would have to know about it. Plain mirrored keys leave playback alone and need no new state.

AnimClip::fromJson cannot do this itself, because it sees a single object and has no list to look in. I therefore add readClips, which takes the whole list, and call it from both list readers. A direct call to AnimClip::fromJson with "reverseOf" still fails as an unknown field, which is right, since there is nothing there for the name to refer to.

readClips goes over the list twice. The first pass parses the entries written out in full, and the second builds the result in list order, filling in the reversed entries. This lets "close" stand before "open" in the list, which matters because an order requirement would be a surprising way to fail. For a list without "reverseOf", the first pass calls AnimClip::fromJson on each entry in turn, exactly as now, so the same first error is raised and the same clips come out in the same order.

A reversed entry can only name a clip that is written out in full, not another reversed entry. Reversing twice gives back the original, so a chain has no use, and forbidding it also removes any question of two entries naming each other. The lookup runs over the fully written clips alone, so the answer does not depend on where the entries stand. The same rule means that scene data cannot reverse a clip from the clip file, because only the list being read is searched.

The mirroring is done about the length of the clip, not about its last key. Suppose a clip has a duration of 1 and an alpha track that ends at 0.4. It holds its last value for 0.6 seconds, and played backwards it should hold that value for the first 0.6 seconds. Using length() gives exactly that, because the last key lands at 0.6. Mirroring about the last key would throw the hold away.

The mirrored clip also gets its duration set explicitly, even when the source has none. If the source's first key comes at 0.1 and its last at 0.3, the mirrored keys run from 0 to about 0.2. A length taken from those keys would then be too short, and the final hold would be lost. Keys beyond a shorter duration become keys with negative times. readTrack only requires keys to be in time order, so such a clip can be written out and read again.

Two keys at the same time form a jump, and reversing the order of the track keeps it a jump in the opposite direction. The "smooth" curve is carried over as it is. Its formula, u * u * (3 - 2 * u), is symmetric about the middle of a segment, so easing the mirrored segment gives the same values backwards. A clip without any length has nothing to play backwards, so I refuse it as a source. This also means that a reversed clip with "loop" set always has a length, which is what AnimClip::fromJson demands of a looping clip.

I do not copy loop and next from the source. An opening clip may go on to an idle clip, and a closing clip that inherited that would leave the panel in its idle state after closing. The entry says for itself what happens at its end, using the same field names and the same checks. To avoid writing those checks twice, I move them into readEnding and the name check into readClipName, and AnimClip::fromJson calls both. readEnding is called where the loop and next checks stand now, after duration and before curve, so the order of the errors and their texts stay as they are.

Any other field beside "reverseOf" is an error. If somebody adds a scale track or a duration to a reversed entry, it is unclear whether it should replace, stretch or cut the mirrored motion, and a clear refusal is better than a guess. The message names the offending field and is prefixed with the clip's name, in the same way as the errors of a fully written clip.

A concrete case shows the difference. Take "open" with scale keys 0.6 at 0, 1.08 at 0.2 and 1 at 0.3, and alpha keys 0 at 0 and 1 at 0.15. Adding {"name": "close", "reverseOf": "open"} currently throws, and setClipsJson keeps its old clips. With the new code, "close" has a duration of 0.3, scale keys 1 at 0, 1.08 at about 0.1 and 0.6 at 0.3, and alpha keys 1 at about 0.15 and 0 at 0.3. It therefore stays opaque for the first half and then fades out.

Saving needs no new format. clipsJson calls toJson on each clip, and a reversed clip is written with its own mirrored keys and its duration, so the output reads back as the same motion. The cost is that the link to the source is gone from that output, and a later addClip that replaces "open" does not touch "close" either. I say so in the comment above clipsJson, because it is the one point that could surprise someone. setClipsJson still assigns clips_ only after readClips has returned, so a bad entry leaves the old clips in place.

Tests should check the mirrored times and values of the example, with the reversed entry both before and after its source. They should also cover a source whose duration is longer than its last key, and one whose first key comes after 0, since those are the cases where a simpler mirroring goes wrong. Other checks worth having are that next is not inherited, that clipsJson output reads back to the same keys, and that FieldError is thrown for an unknown source, a reversed source, a source without length and an extra track. Code that only calls setTrigger or addClip gets what it gets now.

@@ -4,7 +4,8 @@
  * looked up by name, first in the component's own lists and then in a shared file set. play() sets
  * the state and shows the clip's first frame; lateUpdate() then moves the time on, applies the
  * clip and follows its `next`. The rest pose must be taken before the first apply(), or the
- * animated values would themselves become the base.
+ * animated values would themselves become the base. In a clip list an entry may name another clip
+ * of that list to play backwards; it is turned into ordinary keys while the list is read.
  */
 #include "engine/ui/animator.hpp"
 
@@ -88,6 +89,81 @@
     return glm::mix(a.value, b.value, u);
 }
 
+std::string readClipName(const Json& j) {
+    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
+        throw FieldError("a clip needs a \"name\"");
+    return j["name"].get<std::string>();
+}
+
+// What a clip does at its end: start over, go on to another clip, or (with neither) stop.
+void readEnding(const Json& j, AnimClip& c) {
+    if (j.contains("loop")) {
+        if (!j["loop"].is_boolean()) throw FieldError("loop is true or false");
+        c.loop = j["loop"].get<bool>();
+    }
+    if (j.contains("next")) {
+        if (!j["next"].is_string()) throw FieldError("next is a clip name");
+        c.next = j["next"].get<std::string>();
+    }
+}
+
+// Two keys at the same time swap places like all others, so a jump stays a jump.
+std::vector<AnimKey> mirrorTrack(const std::vector<AnimKey>& keys, float length) {
+    std::vector<AnimKey> out(keys.rbegin(), keys.rend());
+    for (AnimKey& k : out) k.time = length - k.time;
+    return out;
+}
+
+// Reads {"name": "close", "reverseOf": "open"}: the tracks and curve of "open", last frame first.
+// `loop` and `next` are the entry's own, as a clip that closes a panel should not go on to what
+// follows its opening.
+AnimClip readReversed(const Json& j, const std::vector<AnimClip>& sources) {
+    AnimClip c;
+    c.name = readClipName(j);
+    try {
+        for (const auto& [k, v] : j.items())
+            if (k != "name" && k != "reverseOf" && k != "loop" && k != "next")
+                throw FieldError("\"" + k + "\" cannot be given together with reverseOf");
+        if (!j["reverseOf"].is_string()) throw FieldError("reverseOf is a clip name");
+        const std::string of = j["reverseOf"].get<std::string>();
+        const auto source =
+            std::find_if(sources.begin(), sources.end(), [&of](const AnimClip& s) { return s.name == of; });
+        if (source == sources.end()) throw FieldError("reverseOf: no fully written clip \"" + of + "\" in this list");
+        const float len = source->length();
+        if (len <= 0) throw FieldError("reverseOf: clip \"" + of + "\" has no length");
+        // Mirrored about the length, so a hold after the last key becomes one before the first.
+        // The duration is always set, as the mirrored keys end early when the source's begin late.
+        c.duration = len;
+        c.smooth = source->smooth;
+        c.scale = mirrorTrack(source->scale, len);
+        c.position = mirrorTrack(source->position, len);
+        c.rotation = mirrorTrack(source->rotation, len);
+        c.alpha = mirrorTrack(source->alpha, len);
+        readEnding(j, c);
+    } catch (const FieldError& e) {
+        throw FieldError("clip \"" + c.name + "\": " + e.what());
+    }
+    return c;
+}
+
+// Reads a whole list and keeps its order. The fully written clips come first, so that a reversed
+// entry may stand before the clip it names; it cannot name another reversed entry.
+std::vector<AnimClip> readClips(const Json& list) {
+    std::vector<AnimClip> written;
+    for (const Json& c : list)
+        if (!c.contains("reverseOf")) written.push_back(AnimClip::fromJson(c));
+    std::vector<AnimClip> clips;
+    auto nextWritten = written.cbegin();
+    for (const Json& c : list) {
+        if (c.contains("reverseOf")) {
+            clips.push_back(readReversed(c, written));
+        } else {
+            clips.push_back(*nextWritten++);
+        }
+    }
+    return clips;
+}
+
 // Data files are read once per run; every animator naming the same file shares its clips.
 std::shared_ptr<const AnimClipSet> loadClipFile(const std::string& path) {
     static std::map<std::string, std::shared_ptr<const AnimClipSet>> cache;
@@ -134,9 +210,7 @@
         if (std::none_of(std::begin(known), std::end(known), [&key = k](const char* n) { return key == n; }))
             throw FieldError("unknown clip field \"" + k + "\"");
     }
-    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-        throw FieldError("a clip needs a \"name\"");
-    c.name = j["name"].get<std::string>();
+    c.name = readClipName(j);
     // The name is read before the other fields so that their errors can say which clip they belong
     // to.
     const std::string where = "clip \"" + c.name + "\": ";
@@ -145,14 +219,7 @@
             if (!j["duration"].is_number() || j["duration"].get<float>() < 0) throw FieldError("bad duration");
             c.duration = j["duration"].get<float>();
         }
-        if (j.contains("loop")) {
-            if (!j["loop"].is_boolean()) throw FieldError("loop is true or false");
-            c.loop = j["loop"].get<bool>();
-        }
-        if (j.contains("next")) {
-            if (!j["next"].is_string()) throw FieldError("next is a clip name");
-            c.next = j["next"].get<std::string>();
-        }
+        readEnding(j, c);
         if (j.contains("curve")) {
             const std::string curve = j["curve"].is_string() ? j["curve"].get<std::string>() : "";
             if (curve != "linear" && curve != "smooth") throw FieldError("curve is \"linear\" or \"smooth\"");
@@ -194,7 +261,7 @@
         if (k != "clips" && k != "triggers" && k != "defaultClip") throw FieldError("unknown field \"" + k + "\"");
     if (j.contains("clips")) {
         if (!j["clips"].is_array()) throw FieldError("clips: expected a list");
-        for (const Json& c : j["clips"]) set.clips.push_back(AnimClip::fromJson(c));
+        set.clips = readClips(j["clips"]);
     }
     if (j.contains("triggers")) {
         if (!j["triggers"].is_object()) throw FieldError("triggers: expected {\"trigger\": \"clip\"}");
@@ -257,16 +324,15 @@
     triggers_.emplace_back(std::move(trigger), std::move(c));
 }
 
-// Everything is parsed into a local list first, so an error in any clip leaves the old clips in
+// The whole list is parsed before the assignment, so an error in any clip leaves the old clips in
 // place.
 void Animator::setClipsJson(const Json& j) {
     if (!j.is_array()) throw FieldError("expected a list of clips");
-    std::vector<AnimClip> read;
-    for (const Json& c : j) read.push_back(AnimClip::fromJson(c));
-    clips_ = std::move(read);
-}
-
-// Covers the component's own clips only; those of the clip file are not copied into its data.
+    clips_ = readClips(j);
+}
+
+// Covers the component's own clips only; those of the clip file are not copied into its data. A
+// clip read with "reverseOf" is written with its mirrored keys, no longer tied to its source.
 Json Animator::clipsJson() const {
     Json a = Json::array();
     for (const AnimClip& c : clips_) a.push_back(c.toJson());
